out_thread_make_realtime should only ever raise the calling thread, as far as the system grants, but today it can do the opposite. A thread already at a higher real-time priority, or at a better nice value than -11, can be pulled down to the player's own values. A non-root process that holds the scheduling privilege is not given real time when its RLIMIT_RTPRIO is 0, and root without that privilege ignores a limit that would still help. The nice fallback also settles for less than the limits allow. Please fix these, because late wake-ups are audible.

out_thread_make_realtime asks for SCHED_RR at AUDIO_RT_PRIORITY, which is 10, and falls back to a better nice value when that fails. Its purpose is to raise the calling thread. The present code, however, never looks at the priority the thread already has, and it guesses from the user id what the system will grant. Both are sources of wrong results.

The first problem is lowering. Linux lets any thread give up priority without a privilege, so a successful call does not prove that the thread has improved. Take a thread already running at real-time priority 20 in a process whose RLIMIT_RTPRIO is 15. The present code leaves param.sched_priority at 10, pthread_setschedparam succeeds, and the thread drops from 20 to 10.

The nice fallback has the same flaw. Its loop starts at -11 and stops at the first setpriority that succeeds. If the thread runs at nice -15 and real time is refused, setting -11 is a step down, which the kernel always allows, so the loop returns at once with the thread worse off than before. This can happen in practice, because a new thread normally inherits the scheduling of its creator, and the SDL device also calls this function, probably on a thread that the library created and may already have raised.

The second problem is the geteuid() test. On Linux the right to exceed RLIMIT_RTPRIO comes from the CAP_SYS_NICE capability, not from user id 0. A non-root process that holds the capability and has a limit of 0 gets its request clamped to 0. The check for a priority above 0 then skips real time entirely, although a request for 10 would be granted.

The reverse case fails too. Root inside a container may lack the capability while RLIMIT_RTPRIO is 5. Because geteuid() is 0, the clamp is skipped, the code asks for 10, is refused, and goes straight to the nice values. Priority 5 was available and is never requested.

The most reliable way to learn what the system grants is to ask it. I therefore request AUDIO_RT_PRIORITY first and read RLIMIT_RTPRIO only after a refusal. This covers root, the capability and a sufficient limit in one call, with no need to inspect capabilities. An unlimited RLIMIT_RTPRIO needs no special case either: RLIM_INFINITY is not below 10, so the second request is not made. The cost is one refused call for a thread with a small limit.

To avoid lowering, I read the current real-time priority first, through pthread_getschedparam. A thread under SCHED_OTHER counts as 0. I do not compare the policy with SCHED_RR or SCHED_FIFO, because on Linux the reported policy can carry the reset-on-fork flag, and an equality test would then miss a thread that really is real-time. For policies other than SCHED_OTHER the priority itself decides: 10 or more means the function returns immediately, and a smaller value may still be raised.

The limit needs the same care on the second attempt. If the thread is at real-time priority 5, the request for 10 is refused and the limit is 3, then asking for 3 would succeed and lower it. So the limit is used only when it is above the current priority. A thread that is real-time but cannot be raised further then returns before the nice step, since the nice value has no effect under real-time scheduling.

The third problem is how coarse the fallback is. The loop tries only -11, -6 and -1, although its comment promises the best ordinary priority the limits allow. With RLIMIT_NICE at 30 the kernel permits nice values down to -10, yet a thread at nice 0 ends at -6. With the limit at 23, the best permitted value is -3 and the thread gets -1. Stepping by one from -11 gives -10 and -3 instead.

Stopping the new loop at the current nice value, rather than at 0, solves the lowering as well. A thread at -15 enters no iteration and keeps its value. A thread at nice 10 with RLIMIT_NICE at 20 now reaches 0, where today all three attempts are refused and it stays at 10. I could compute the best value from RLIMIT_NICE directly, but then a process with the capability would need separate treatment. Trying the values in turn takes at most 30 setpriority calls, for a thread at nice 19, and treats both cases alike.

One detail needs attention when reading the nice value: getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and give up only when it is set afterwards, which requires errno.h. Giving up leaves the thread as it is, which is the safe result. The nice step stays limited to Linux, because only there does gettid() with PRIO_PROCESS address a single thread. The signature does not change, and callers still get no report of what was granted.

A test should pin down the property rather than a fixed number, because the grants depend on the machine: after the call, neither the real-time priority nor, for an ordinary thread, the nice value may be worse than before. With the privilege available, a thread prepared at SCHED_RR 20 should remain at 20, and one at priority 5 should reach 10. An ordinary thread at nice 0, in a process without the privilege, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, should end at exactly -10. These cases need a prepared environment, so they should probably be skipped where the setup itself is refused.

@@ -1,5 +1,6 @@
 #include "player/playback/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,28 +23,64 @@
 // hands out is 20): above every ordinary thread, below the kernel's interrupt threads (50).
 constexpr int AUDIO_RT_PRIORITY = 10;
 
+// The nice value to reach for where real time is refused: ahead of every program at the usual 0.
+constexpr int AUDIO_NICE = -11;
+
 void* trampoline_realtime(void* main) {
     out_thread_make_realtime();
     reinterpret_cast<void (*)()>(main)();
     return nullptr;
 }
 
+// The calling thread's real-time priority; 0 for a thread under the ordinary scheduler.
+int realtime_priority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+    // The policy may carry flags (reset on fork), so it is not compared with the real-time ones.
+    return policy == SCHED_OTHER ? 0 : param.sched_priority;
+}
+
+bool set_realtime_priority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+#ifdef __linux__
+// Raises the calling thread to the best nice value the system grants, up to AUDIO_NICE. Giving
+// priority up is always granted, so only values better than the present one are tried.
+void raise_nice() {
+    const id_t self = static_cast<id_t>(gettid());
+    errno = 0; // -1 is also a valid nice value: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0) return;
+    for (int nice = AUDIO_NICE; nice < current; ++nice)
+        if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
+}
+#endif
+
 } // namespace
 
 void out_thread_make_realtime() {
-    sched_param param{};
-    param.sched_priority = AUDIO_RT_PRIORITY;
+    // The thread may be real-time already, by its creator or by the library that runs it: such a
+    // priority is raised where it is lower than ours, never reduced.
+    const int current = realtime_priority();
+    if (current >= AUDIO_RT_PRIORITY) return;
+    // Asking is the one sure test of the privilege, which does not depend on the user id.
+    if (set_realtime_priority(AUDIO_RT_PRIORITY)) return;
     // A user without the privilege may still have a real-time limit of their own (RLIMIT_RTPRIO).
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        geteuid() != 0 && static_cast<rlim_t>(param.sched_priority) > limit.rlim_cur)
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
-    if (param.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
-        return;
-        // Else the best ordinary priority the limits allow (RLIMIT_NICE); failing changes nothing.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(AUDIO_RT_PRIORITY)) {
+        const int allowed = static_cast<int>(limit.rlim_cur);
+        if (allowed > current && set_realtime_priority(allowed)) return;
+    }
+    // The nice value means nothing to a thread that is real-time.
+    if (current > 0) return;
+    // Else the best ordinary priority the limits allow (RLIMIT_NICE); failing changes nothing.
 #ifdef __linux__
-    for (int nice = -11; nice < 0; nice += 5)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) return;
+    raise_nice();
 #endif
 }
 
